CTimeVal arithmetic goes wrong near the top of the 64-bit seconds range when one operand has negative seconds. An addition can come out as the largest value although the exact sum fits, and the result then depends on the order of the operands. A subtraction can overflow the signed seconds. Sums that fit should be exact, and differences too large should saturate, as a saturating time value promises.

In operator+= the carry is added to m_seconds first and the other operand's seconds second, and an overflow at either step sets the seconds to the largest 64-bit value. That is correct when both operands are non-negative, because adding more can only move further out of range. It is wrong when m_seconds is at the maximum and other.m_seconds is negative: the carry overflows, and the negative seconds that would bring the sum back into range are never added. In operator-= the seconds difference is a plain signed subtraction. The CompareTime check guarantees that the difference is not negative, but it sets no upper bound, so subtracting negative seconds from a large value is undefined behaviour.

Take {INT64_MAX, 600000} plus {-5, 500000}. The microseconds sum to 1100000, so the carry is 1 and 100000 remain. The present lines saturate at INT64_MAX seconds, while the exact answer is INT64_MAX - 4. With the operands swapped, the same lines add the carry to -5 and do reach INT64_MAX - 4, so the addition is not even commutative. For the subtraction, {INT64_MAX, 0} minus {-10, 0} overflows today and would typically wrap to a negative number of seconds. With the new lines the addition gives INT64_MAX - 4 in either order, and the subtraction gives INT64_MAX.

For the addition I give the carry to the smaller of the two seconds values. If that value is negative, the small carry cannot overflow it, and the following addition then overflows only if the exact sum is out of range. If both values are non-negative, an overflow at either step is a real one. Simply adding the seconds first and the carry last would also fix the example, but it would move the fault to the lower end, where a carry can bring a sum of two negative values back into range. The header documents saturation at the largest value for additions, so I leave the saturated result itself alone.

For the subtraction, a checked subtraction in the present position is not enough, because the borrow comes after it. {INT64_MAX, 100000} minus {-1, 900000} is exactly {INT64_MAX, 200000}, yet the difference before the borrow is already one too large. So I take the borrow from m_seconds first and do the checked subtraction afterwards. The borrow itself is safe: with equal seconds, the comparison lets only larger microseconds through, and then nothing is borrowed. A borrow therefore implies that m_seconds is greater than other.m_seconds, so it is above the smallest 64-bit value.

Ordinary clock values and delays are probably nowhere near these limits, and their results do not change: {5, 100000} minus {3, 900000} is still {1, 200000}. A saturated difference keeps its computed microseconds, as a saturated sum already does. Tests should pin down the mixed-sign addition in both operand orders, a subtraction that saturates, and the borrow case that lands exactly on INT64_MAX.

@@ -30,11 +30,17 @@
         carry = micros / MICROS_PER_SECOND;
         micros %= MICROS_PER_SECOND;
     }
+    // The carry goes to the smaller seconds: a negative value takes it without overflow, so a sum
+    // that fits is exact in either operand order. {INT64_MAX, 600000} plus {-5, 500000} gives
+    // INT64_MAX - 4 seconds.
+    const bool otherIsLarger = m_seconds < other.m_seconds;
+    const std::int64_t smaller = otherIsLarger ? m_seconds : other.m_seconds;
+    const std::int64_t larger = otherIsLarger ? other.m_seconds : m_seconds;
     std::int64_t seconds = 0;
-    // An overflow at either addition (carry first, then the other seconds) saturates the seconds
-    // at the largest 64-bit value.
-    if (__builtin_add_overflow(m_seconds, carry, &seconds) ||
-        __builtin_add_overflow(seconds, other.m_seconds, &seconds))
+    // An overflow at either addition (carry first, then the larger seconds) means that the sum is
+    // out of range, and saturates the seconds at the largest 64-bit value.
+    if (__builtin_add_overflow(smaller, carry, &seconds) ||
+        __builtin_add_overflow(seconds, larger, &seconds))
         seconds = std::numeric_limits<std::int64_t>::max();
     m_seconds = seconds;
     m_microseconds = static_cast<std::int32_t>(micros);
@@ -43,20 +49,23 @@
 
 CTimeVal& CTimeVal::operator-=(const CTimeVal& other)
 {
-    // After this check this value is strictly later, so the seconds difference below is never
-    // negative, even after a borrow.
+    // After this check this value is strictly later, so a borrow happens only when its seconds are
+    // the larger ones: the borrow cannot overflow, and the seconds difference is never negative.
     if (CompareTime(other) <= 0) {
         Clear();
         return *this;
     }
     std::int32_t micros = m_microseconds;
-    std::int64_t seconds = m_seconds - other.m_seconds;
-    // Borrow one second: {5, 100000} minus {3, 900000} gives micros 1100000 and seconds 1, so the
-    // result is {1, 200000}.
+    std::int64_t seconds = m_seconds;
+    // Borrow one second before the seconds are subtracted: {5, 100000} minus {3, 900000} gives
+    // micros 1100000 and seconds 4, so the result is {1, 200000}.
     if (micros < other.m_microseconds) {
         micros += static_cast<std::int32_t>(MICROS_PER_SECOND);
         --seconds;
     }
+    // Subtracting negative seconds can pass the largest 64-bit value; the seconds saturate there.
+    if (__builtin_sub_overflow(seconds, other.m_seconds, &seconds))
+        seconds = std::numeric_limits<std::int64_t>::max();
     m_seconds = seconds;
     m_microseconds = micros - other.m_microseconds;
     return *this;
